The throw-away PostgreSQL server writes its log inside the cluster's temporary folder, and that folder is deleted with the cluster. A failed start therefore gives a reason without the server's own explanation, and the errors a run provoked cannot be read afterwards.

When the server does not start, the reason should end with the last lines of its log. Setting TYKE_PG_LOG_DIR should keep each removed cluster's log in that folder, created if missing, even when the owner was killed. Lines logged by servers started that way should name their database. An unusable folder should fail the start with a clear reason.

The server log is the file `log` in the cluster's own folder, because `startCluster` passes `c->dir + QStringLiteral("/log")` to pg_ctl after `-l`. That folder is temporary. `stopCluster` ends with `removeRecursively` on it, and the watcher's shell script ends with `rm -rf` on the same folder. Both ways of ending a cluster therefore destroy the log, and neither copies it anywhere first.

This hurts most when the server does not start. The loop stores `err` in `*why`, which is what pg_ctl printed, and pg_ctl typically says only that the server could not be started and that the log should be examined. The caller then probably drops the half-made cluster, so the log is gone by the time anyone reads that advice. The tests that need the server skip with this reason, so the reason has to carry the explanation itself.

The second need arises when the server runs well but a test fails. PostgreSQL writes refused statements and their errors to its log by default, which is the first thing I would want to read. Today I would have to stop the test program before its cleanup to get at the file.

For the failed start I extend the reason at the end of `startCluster`, where `c->pid` is still 0, and not inside the loop. That one place covers pg_ctl reporting a failure as well as the fallback text "the server did not start". It also reads the log once, after the last attempt. The attempts share one log file and pg_ctl appends to it, so the final lines belong to the newest attempt, although a short attempt may leave room for some lines of the one before.

I limit the excerpt to twelve non-blank lines, because the reason ends up in a skip message. If the log holds twenty non-blank lines, lines 9 to 20 are appended under a short title. If it holds five, all five are appended. If the file is missing or empty, `logExcerpt` returns an empty string and the reason stays exactly as it is today.

For keeping whole logs I use an environment variable, `TYKE_PG_LOG_DIR`. The cluster is started in different ways, by a ctest fixture or by a single test program, and a variable reaches both without any new parameter. Without the variable nothing is copied, and the server gets the same options as now.

I considered pointing `-l` straight at the chosen folder, which would save the copy. However, when the tests run as root, the server's programs run as an unprivileged user, and that user may not be allowed to write there. Copying at the end is done by the process that owns the cleanup, so the server needs no access to the chosen folder. The price is that the kept file appears only once the cluster is removed.

The copy needs a name that does not clash when several programs each start a cluster. The cluster folder already has a unique name, so I reuse it. With `TYKE_PG_LOG_DIR=/var/tmp/pglogs` and the cluster in `/tmp/tyke-pg-Ab12Cd`, the present code leaves nothing behind, whereas the new code leaves `/var/tmp/pglogs/tyke-pg-Ab12Cd.log`. The excerpt's title also mentions that path, since nobody could guess the random part.

In `stopCluster` the copy sits between stopping the server and removing the folder, so it normally includes the shutdown messages. Every caller of that function benefits, including the one that clears clusters of dead runs. A log left by such a run is thus kept too, even if that run did not set the variable. `QFile::copy` refuses to overwrite, so `keepLog` removes an older file of the same name first. A copy that fails at this point is not reported, because `stopCluster` returns nothing and the cleanup has to go on regardless.

The watcher has to do the same, because a killed owner never reaches `stopCluster`. Its script gets a `cp` after the loop that waits for the server to end and before `rm -rf`. The target path comes from the user and may contain any character, so I hand it to `sh` as the positional parameter `$1` and do not paste it into the script text. When nothing is to be kept, `$1` is empty and the `-z` test skips the copy. The path is computed before the fork, in line with the existing rule that the children only make system calls.

Relative folders need care, since a path that is resolved later could mean something else. `keptLogDir` makes the path absolute from the program's working directory, so the watcher receives an absolute path. Two programs with different working directories would still resolve a relative value differently, so an absolute value is the sensible choice under ctest.

A folder that cannot be created or written should be noticed before the tests run. `prepareLogDir` therefore runs as the first step of `startCluster`, ahead of `clearAbandoned`, which may already have logs to keep. It fails the start with a reason that names the folder. The alternative is to carry on without the log, but then the user finds out only after the run that the one thing they asked for is missing. `keepLog` also creates the folder, because a cluster can be stopped without a start having come first in that process.

One cluster can serve many test programs at once, so a kept log mixes their lines. Each program creates databases of its own, so the database name tells the lines apart. `logOptions` adds a `log_line_prefix` with `%d` when a log is to be kept. The value contains spaces and is quoted, since pg_ctl passes the `-o` text through a shell. I append it after the `arg` calls, so that its percent signs never take part in the substitution.

A test should run a program with the variable set to a folder that does not exist yet, and expect one `.log` file there once the program has ended. A second case should kill the owner and wait for the watcher to leave the same kind of file. A third should give the path of a regular file as the folder and expect no server, with a reason that names the path. The excerpt is best pinned down by a server that refuses its options, checking that the reason still begins with pg_ctl's text.

@@ -117,6 +117,88 @@
     return pidFile.open(QIODevice::ReadOnly) ? pidFile.readLine().trimmed().toLongLong() : 0;
 }
 
+// The server's log, inside the cluster's folder and so deleted together with it.
+QString logFile(const QString &dir) { return dir + QStringLiteral("/log"); }
+
+// The folder named by TYKE_PG_LOG_DIR, in which the logs of removed clusters are kept; empty when
+// the variable is not set. A relative path is taken from the program's working directory and made
+// absolute here, so that it means the same folder later on.
+QString keptLogDir()
+{
+    const QByteArray env = qgetenv("TYKE_PG_LOG_DIR");
+    return env.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(env)).absolutePath();
+}
+
+// Where the log of the cluster in dir is kept; empty when it is not. The cluster's folder has a
+// unique name, so the logs of several clusters do not clash: the log of /tmp/tyke-pg-Ab12Cd
+// becomes tyke-pg-Ab12Cd.log.
+QString keptLogFile(const QString &dir)
+{
+    const QString logs = keptLogDir();
+    return logs.isEmpty() ? QString() : QDir(logs).absoluteFilePath(QFileInfo(dir).fileName() + QStringLiteral(".log"));
+}
+
+// Makes sure that logs can be kept, if that is asked for. Checked before a cluster is started, as
+// a log that turns out to be missing after the run is of no use to anyone.
+bool prepareLogDir(QString *why)
+{
+    const QString logs = keptLogDir();
+    if (logs.isEmpty())
+        return true;
+    if (!QDir().mkpath(logs)) {
+        *why = QStringLiteral("cannot create the folder for server logs ") + logs;
+        return false;
+    }
+    if (!QFileInfo(logs).isWritable()) {
+        *why = QStringLiteral("cannot write to the folder for server logs ") + logs;
+        return false;
+    }
+    return true;
+}
+
+// Further server options for a log that is kept. A shared cluster serves many test programs at
+// once, so each line names its database (%d) after the usual time and process id. The quotes are
+// for the shell through which pg_ctl starts the server.
+QString logOptions()
+{
+    return keptLogDir().isEmpty() ? QString() : QStringLiteral(" -c log_line_prefix='%m [%p] %d '");
+}
+
+// Copies the log out of a cluster's folder that is about to be removed, if logs are kept. The
+// removal goes on whether or not the copy succeeds.
+void keepLog(const QString &dir)
+{
+    const QString kept = keptLogFile(dir);
+    // There is no log yet when the start failed before pg_ctl ran.
+    if (kept.isEmpty() || !QFile::exists(logFile(dir)))
+        return;
+    // A cluster can be stopped by a program that starts none, so the folder may be missing.
+    QDir().mkpath(keptLogDir());
+    QFile::remove(kept);   // copy does not overwrite
+    QFile::copy(logFile(dir), kept);
+}
+
+// How many of the log's last lines go into the reason for a failed start.
+const int kReasonLines = 12;
+
+// The end of the log as an addition to the reason for a failed start: pg_ctl only refers to the
+// log, which is removed with the folder. Empty when the server has written nothing.
+QString logExcerpt(const QString &dir)
+{
+    QFile log(logFile(dir));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > kReasonLines)
+        lines = lines.mid(lines.size() - kReasonLines);
+    const QString kept = keptLogFile(dir);
+    const QString title = kept.isEmpty() ? QStringLiteral("the server's log ends with:")
+                                         : QStringLiteral("the server's log, kept as %1, ends with:").arg(kept);
+    return QLatin1Char('\n') + title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
 void stopPostmaster(qint64 pid, const QString &dir)
 {
     if (!isPostmasterOf(pid, dir))
@@ -136,15 +218,20 @@
     // The script is put together before the fork, so the child processes have only system calls
     // left to make.
     const QByteArray d = QFile::encodeName(dir);
+    // Handed to the shell as $1 and not written into the script, as the user may have chosen a
+    // path with any character in it. Empty when the log is not kept.
+    const QByteArray kept = QFile::encodeName(keptLogFile(dir));
     // The first loop ends when either the owner or the server is gone. If the folder is gone as
     // well, normal cleanup has been done and nothing happens. Otherwise the pid is checked against
-    // the folder before the signal, and the files are removed only after the server has ended.
+    // the folder before the signal, and the files are removed only after the server has ended and
+    // its log has been copied to $1, if there is one.
     const QByteArray script = "while kill -0 " + QByteArray::number(owner) + " 2>/dev/null && kill -0 "
                               + QByteArray::number(postmaster) + " 2>/dev/null; do sleep 1; done; "
                               "if [ -d '" + d + "' ]; then "
                               "grep -qaF '" + d + "/data' /proc/" + QByteArray::number(postmaster) + "/cmdline 2>/dev/null && kill -INT "
                               + QByteArray::number(postmaster) + "; "
                               "while kill -0 " + QByteArray::number(postmaster) + " 2>/dev/null; do sleep 0.2; done; "
+                              "[ -z \"$1\" ] || cp '" + QFile::encodeName(logFile(dir)) + "' \"$1\"; "
                               "rm -rf '" + d + "'; fi";
     const pid_t child = ::fork();
     if (child != 0) {
@@ -166,7 +253,8 @@
         ::dup2(null, fd);
     for (int fd = 3; fd < 1024; ++fd)
         ::close(fd);
-    ::execl("/bin/sh", "sh", "-c", script.constData(), static_cast<char *>(nullptr));
+    // The second "sh" is the script's $0; the argument after it is $1.
+    ::execl("/bin/sh", "sh", "-c", script.constData(), "sh", kept.constData(), static_cast<char *>(nullptr));
     ::_exit(127);
 }
 
@@ -306,6 +394,9 @@
 
 bool PgTestServer::startCluster(Cluster *c, qint64 ownerPid, QString *why)
 {
+    // Comes first because clearing abandoned clusters may already have logs to keep.
+    if (!prepareLogDir(why))
+        return false;
     clearAbandoned();
     const QString bin = binDir();
     if (bin.isEmpty()) {
@@ -356,11 +447,12 @@
         const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
                                                "-c synchronous_commit=off -c full_page_writes=off")
                                     .arg(c->port)
-                                    .arg(c->dir);
+                                    .arg(c->dir)
+                                + logOptions();
         QString err;
         if (!runTool(bin + QStringLiteral("/pg_ctl"),
                      {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                      c->dir + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                      logFile(c->dir), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                       QStringLiteral("start")},
                      &err)) {
             *why = err;
@@ -373,6 +465,9 @@
     if (!c->pid) {
         if (why->isEmpty())
             *why = QStringLiteral("the server did not start");
+        // Read now, while the folder is still there. The attempts share one log, so its last lines
+        // are those of the newest attempt.
+        *why += logExcerpt(c->dir);
         return false;
     }
     watchOwner(ownerPid, c->pid, c->dir);
@@ -385,8 +480,11 @@
 {
     if (c.pid > 0)
         stopPostmaster(c.pid, c.dir);
-    if (!c.dir.isEmpty())
+    if (!c.dir.isEmpty()) {
+        // After the stop, so that the log includes the shutdown.
+        keepLog(c.dir);
         QDir(c.dir).removeRecursively();
+    }
 }
 
 PgTestServer::~PgTestServer()
